The crash report tests cover captured exceptions and transactions, but not reports that carry only a message. If such a report lost its level, skipped the beforeSend hook or went missing from the events file, these tests would still pass. Please cover message reports. At each documented level, one should arrive with its text and level, the settings context and the breadcrumb given earlier, but without an exception. The hook must be able to drop one. The local reporter should write one as a single JSON line, even when its text contains a line break, and write no file without an endpoint.

The reporter interface has two ways to send an event: captureException and captureMessage. The second sends an event that carries only a message, at "info", "warning", "error" or "fatal". The tests exercise only the first. The local reporter's test makes an exception and a transaction in each pass and then expects exactly two lines in the file. A fault in the message path would therefore go unnoticed, and the gap is in the tests rather than in any behaviour I know to be wrong.

For the in-memory side I write a separate test with RecordingCrashReporter instead of extending an existing one. Message events need their own hook, because a condition on the exception's text can never match an event without an exception. The new hook compares e.message with "drop me" and returns nullopt on a match. Keeping this apart also means that no existing event count has to change.

The order of the calls in that test matters. The message "drop me" goes first, at level "fatal", and the events list must still be empty afterwards. Using the highest level makes the point that severity does not bypass the hook. Then one message is sent for each of the four levels, so the events at index 0 to 3 correspond directly to the levels in the vector. If the refused message did get through, the first expectation would fail, and so would the later count of four.

Take the second of those messages as an example: captureMessage("message at warning", "warning"). The event at index 1 must have the level "warning" and the message "message at warning", with no exception and no attachments. "warning" is a useful value because CrashEvent starts with the level "error", so an implementation that ignored its argument would pass for "error" and fail for the other three. SCOPED_TRACE names the level, so a failure shows which of the four is wrong.

The scope deserves a check as well, since a message without context is of little use to whoever reads it. setContext promises to attach its value to every later event, so each message must carry the settings JSON under "settings". For breadcrumbs I require that the list is not empty and that its first entry has the category "lifecycle". I do not fix the size at one, because that would also rule out a client that notes its own earlier reports as breadcrumbs, and this test has no reason to decide that question.

For the file on disk, the existing loop in the LocalCrashReporter test is the right place. It already runs the same calls with and without an endpoint, so one captureMessage call covers both passes, and the expectation that no file appears without an endpoint now applies to messages too. I place the call after transaction->finish(), so the exception stays at lines[0] and the transaction at lines[1], and their checks keep their indices. The expected count rises from two to three, and the comment that mentions the count and the order has to say the same.

The text for that call is "recording stopped\nno space left", with a real line break in it. The file is read as one record per line, so this is the input most likely to break the format. At present the loop gets two records and none of them contains such a text. With the new call it must get three. If the line break were written raw, the record would be cut after "recording stopped", and Json::parse would throw on that unfinished piece. A properly escaped record parses as a whole and ends up at lines[2].

To check the stored text, I search the dump of lines[2] for Json(message).dump(), which is the complete quoted and escaped string. This shows that the message survives intact as one JSON string, without tying the test to the name of the key that holds it, which I would otherwise have to confirm in the reporter's source. The environment key is different: the exception's line is already checked for "production" under it. Both kinds of event reach the file through deliverEvent, so the message's line should probably carry the same key, and I expect the same value there.

@@ -152,6 +152,41 @@
               (CrashAttachment{"[1,2]", "colormap.json", "application/json", "event.attachment", false}));
 }
 
+TEST(CrashReporter, sendsMessagesWithTheScopeUnlessTheHookRefuses)
+{
+    CrashReporterOptions options;
+    // A message event has no exception, so this hook goes by the message itself.
+    options.beforeSend = [](CrashEvent e) -> std::optional<CrashEvent> {
+        if (e.message == "drop me") {
+            return std::nullopt;
+        }
+        return e;
+    };
+    RecordingCrashReporter reporter(options);
+    reporter.addBreadcrumb("MainWindowManager initialized", "lifecycle");
+    putSettingsIntoCrashScope(reporter, AppSettings{});
+
+    reporter.captureMessage("drop me", "fatal");
+    EXPECT_TRUE(reporter.events().empty()) << "even a fatal message passes the hook first";
+
+    const std::vector<std::string> levels = {"info", "warning", "error", "fatal"};
+    for (const auto& level : levels) {
+        reporter.captureMessage("message at " + level, level);
+    }
+    ASSERT_EQ(reporter.events().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const CrashEvent& sent = reporter.events()[i];
+        EXPECT_EQ(sent.level, levels[i]);
+        EXPECT_EQ(sent.message, "message at " + levels[i]);
+        EXPECT_FALSE(sent.exception.has_value());
+        EXPECT_TRUE(sent.attachments.empty());
+        EXPECT_EQ(sent.contexts.at("settings"), AppSettings{}.toJson());
+        ASSERT_FALSE(sent.breadcrumbs.empty());
+        EXPECT_EQ(sent.breadcrumbs.front().category, "lifecycle");
+    }
+}
+
 TEST(LocalCrashReporter, writesJsonLinesOnlyWithAnEndpoint)
 {
     test::TemporaryHome home;
@@ -169,6 +204,9 @@
         auto transaction = reporter.startTransaction("shutdown", "app_shutdown");
         transaction->setData("sources", {{"count", 0}});
         transaction->finish();
+        // The line break in the text must not end the record early.
+        const std::string message = "recording stopped\nno space left";
+        reporter.captureMessage(message, "warning");
 
         QFile file(reporter.eventsFilePath());
         // Without an endpoint not even an empty file may appear. The rest of the loop reads the
@@ -183,17 +221,20 @@
         std::vector<Json> lines;
         std::size_t start = 0;
         // Takes only text that ends in a line break, so an unfinished last record would be left
-        // out and the count of two below would fail. The exception and the transaction give one
-        // line each, in the order they were made.
+        // out and the count of three below would fail. The exception, the transaction and the
+        // message give one line each, in the order they were made.
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(Json::parse(text.substr(start, end - start)));
         }
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]["exception"]["value"], "boom");
         EXPECT_EQ(lines[0]["environment"], "production");
         EXPECT_EQ(lines[1]["kind"], "transaction");
         EXPECT_EQ(lines[1]["root"]["op"], "app_shutdown");
         EXPECT_EQ(lines[1]["root"]["data"], Json({{"sources", {{"count", 0}}}}));
+        // Looks for the whole text as one quoted JSON string, its line break escaped.
+        EXPECT_NE(lines[2].dump().find(Json(message).dump()), std::string::npos) << lines[2].dump();
+        EXPECT_EQ(lines[2]["environment"], "production");
     }
 }
 
